When the level file fuzz target finds that an accepted level reads back differently, its message names only a broad part, such as "cats[1]" or "the tutorial, hints or lighting". The reader must work out which value changed, and to what. A level's `intro` is not compared at all, so losing it passes unnoticed.

The message should list the fields that differ, one per line, with the value before and after; for rocks and box cells the name is enough. The report may end at the first list whose size differs. `intro` must be compared too. Matching levels must still pass.

`Differs` compares the level first parsed with the level read back from its own written text, and returns at the first mismatch. Its answers are coarse. One phrase covers `version`, `columns` and `rows`, another covers `tutorial`, `lighting` and both hint timings, and a cat or box is named only by its index. The caller puts that phrase into a sentence and appends the written text, so the value that came back is never shown.

There is also a real gap. `LevelData` has an `intro` string, the card shown at the start of a level, and the last condition in `Differs` does not look at it. The comment at the call site explains why the levels are compared as well as the texts: a field the writer left out gives identical text both times. `intro` is exactly such a field. If `LevelToJson` dropped it, neither comparison would notice.

I want one small primitive that compares two values, records a line when they differ and tells its caller whether they match. A generic lambda called `same`, which captures a `found` string, does this for the integers, floats, booleans, strings and sizes here, because `fmt` formats all of them. Every scalar field then becomes one call with its name, and adding a field later costs one line. `Differs` returns `found`, which stays empty when nothing differs, so the test at the call site keeps its meaning.

The smaller alternative is to keep the early returns and only add `intro` to the last condition. That closes the gap but leaves `intro` in a phrase that already covers four fields. Splitting each condition into its own early return would name the field, but it would still hide a second difference behind the first. One writer fault can easily touch several fields, and seeing them together usually points to the cause faster.

List sizes need care, because the loops index `b` with positions taken from `a`. I keep that rule: when the number of cats, boxes or accepts differs, `same` records both sizes and the function returns what it has so far. Comparing elements up to the shorter size would be safe too, but a cat lost from the middle would shift the later ones and fill the report with misleading lines. For accepts, this return replaces the `same &&` guard in the inner loop: with 3 entries against 2, the loop is never entered and `y.accepts[2]` is not read.

Rocks and box cells are nested or struct lists that `fmt/format.h` does not format by itself. I compare them whole, as now, and only write `blocked` or, for example, `boxes[0].cells`. Spelling them out would need helpers of its own, and the written text that follows the report should already show the layout. Values are put in quotes, so that an empty string remains visible.

Take a level whose `intro` is "rocks" and suppose the writer omits it, so that it reads back empty. With the present conditions `Differs` returns an empty string, and if everything else matches, the fault is missed. With the new comparison the report holds `intro: "rocks" became ""`. As a second case, suppose `cats[1].speed` is 2.5 and comes back as 2.25, while `tutorial` turns from true to false. Today the answer is just `cats[1]`. Afterwards there are two lines, `cats[1].speed: "2.5" became "2.25"` and `tutorial: "true" became "false"`.

The message around the report has to change with it. Each entry now ends with a newline, so the caller puts the report on its own lines after "an accepted level read back differently:" and lets the level text follow directly. The replay test and the libFuzzer programs call the same function, and its contract is that an empty string means every promise held. Only the wording of a failure changes for them, though I should still check that nothing matches the old wording. The cost is a few short strings for each cat, box and accept on every accepted input, which is probably small next to parsing the JSON twice.

The comparison of `intro` is the one part that can turn a passing input into a failing one. It relies on the reader and the writer both handling the field, which is probably so, and replaying the seeds and the kept crashes should confirm it. An input worth pinning down is an accepted level with a non-empty `intro`, several cats, and a box with more than one accept, which must still give an empty result.

@@ -11,41 +11,57 @@
 
 using content::LevelData;
 
-// Gives an empty string when the levels match, otherwise the first part that differs, worded to
-// fit into the caller's message. List sizes are compared before elements, so indexing b with a's
-// positions stays in range.
+// Gives an empty string when the levels match, otherwise one line for each field that differs, with
+// its value in a and then in b (rocks and box cells are only named). List sizes are compared before
+// elements and a differing size ends the report, so indexing b with a's positions stays in range.
 std::string Differs(const LevelData& a, const LevelData& b) {
-    if (a.version != b.version || a.columns != b.columns || a.rows != b.rows)
-        return "the board size";
+    std::string found;
+    const auto same = [&found](const std::string& field, const auto& before, const auto& after) {
+        if (before == after)
+            return true;
+        found += fmt::format("{}: \"{}\" became \"{}\"\n", field, before, after);
+        return false;
+    };
+    same("version", a.version, b.version);
+    same("columns", a.columns, b.columns);
+    same("rows", a.rows, b.rows);
     if (a.blocked != b.blocked)
-        return "the rocks";
-    if (a.cats.size() != b.cats.size())
-        return "the number of cats";
+        found += "blocked\n";
+    if (!same("cats.size", a.cats.size(), b.cats.size()))
+        return found;
     // Cats are matched by position, so the same cats in another order count as a difference.
     for (std::size_t i = 0; i < a.cats.size(); ++i) {
-        if (a.cats[i].id != b.cats[i].id || a.cats[i].at != b.cats[i].at ||
-            a.cats[i].speed != b.cats[i].speed)
-            return fmt::format("cats[{}]", i);
+        const std::string cat = fmt::format("cats[{}]", i);
+        same(cat + ".id", a.cats[i].id, b.cats[i].id);
+        same(cat + ".at.column", a.cats[i].at.column, b.cats[i].at.column);
+        same(cat + ".at.row", a.cats[i].at.row, b.cats[i].at.row);
+        same(cat + ".speed", a.cats[i].speed, b.cats[i].speed);
     }
-    if (a.boxes.size() != b.boxes.size())
-        return "the number of boxes";
+    if (!same("boxes.size", a.boxes.size(), b.boxes.size()))
+        return found;
     for (std::size_t i = 0; i < a.boxes.size(); ++i) {
         const auto& x = a.boxes[i];
         const auto& y = b.boxes[i];
-        // The accepts sizes belong to this test because it guards the loop below: with 3 entries
-        // against 2, same is already false and y.accepts[2] is never read.
-        bool same = x.cells == y.cells && x.slots == y.slots && x.big == y.big &&
-                    x.accepts.size() == y.accepts.size();
-        for (std::size_t k = 0; same && k < x.accepts.size(); ++k)
-            same = x.accepts[k].id == y.accepts[k].id && x.accepts[k].count == y.accepts[k].count;
-        if (!same)
-            return fmt::format("boxes[{}]", i);
+        const std::string box = fmt::format("boxes[{}]", i);
+        if (x.cells != y.cells)
+            found += box + ".cells\n";
+        same(box + ".slots", x.slots, y.slots);
+        same(box + ".big", x.big, y.big);
+        if (!same(box + ".accepts.size", x.accepts.size(), y.accepts.size()))
+            return found;
+        for (std::size_t k = 0; k < x.accepts.size(); ++k) {
+            const std::string accept = fmt::format("{}.accepts[{}]", box, k);
+            same(accept + ".id", x.accepts[k].id, y.accepts[k].id);
+            same(accept + ".count", x.accepts[k].count, y.accepts[k].count);
+        }
     }
-    if (a.tutorial != b.tutorial || a.lighting != b.lighting ||
-        a.hints.hintFrequency != b.hints.hintFrequency ||
-        a.hints.continuesHintFrequencyForTheSamePair != b.hints.continuesHintFrequencyForTheSamePair)
-        return "the tutorial, hints or lighting";
-    return {};
+    same("tutorial", a.tutorial, b.tutorial);
+    same("lighting", a.lighting, b.lighting);
+    same("hints.hintFrequency", a.hints.hintFrequency, b.hints.hintFrequency);
+    same("hints.continuesHintFrequencyForTheSamePair", a.hints.continuesHintFrequencyForTheSamePair,
+         b.hints.continuesHintFrequencyForTheSamePair);
+    same("intro", a.intro, b.intro);
+    return found;
 }
 
 }  // namespace
@@ -70,7 +86,7 @@
     // The levels are compared as well as the texts: a field the writer left out would give
     // identical text both times, yet come back here with another value.
     if (const std::string what = Differs(*first.level, *second.level); !what.empty())
-        return "an accepted level read back differently in " + what + ":\n" + text;
+        return "an accepted level read back differently:\n" + what + text;
     // Equal text also covers whatever is written but not compared in Differs.
     if (content::LevelToJson(*second.level) != text)
         return "an accepted level was written differently the second time:\n" + text;
